The virtual memory functions take signed sizes, but page rounding gives sensible results only for part of that range. A trim with a negative lower bound of a page or more can release pages that lie before the block. A free with a negative size passes on a huge byte count. Sizes near the top of the range cannot be rounded, or do not fit the system call's size type on 32-bit builds. A reserve of such a size should return null, and a trim or free should do nothing. A negative lower bound should count as zero, and a free of zero or less should have no effect.

The memory functions in this file take sizes as long long and round them with RoundToPages, which computes (v + page - 1) & ~(page - 1). The comment there says the mask needs a power-of-two page, but the formula also has requirements on v that nothing states or checks. It gives the intended answer only when v is not negative, when v + page - 1 still fits in long long, and when the result fits in the vm_size_t it is later cast to.

The case that does visible harm is ZVirtualAlloc. It rounds a and b, returns when ra <= rb, and otherwise calls madvise with MADV_DONTNEED on the range that starts at base + rb. If rb is negative, that range starts below base. The pages there do not belong to the block being trimmed, and the kernel is told that their contents are not needed.

Take a page of 4096, a = 4096 and b = -5000. Today, ra is 4096. For b, -5000 + 4095 is -905, and masking gives -4096. The comparison lets this through, so madvise starts one page before base and covers 8192 bytes. With a negative b counted as zero, rb becomes 0, and the call covers the 4096 bytes that start at base, which is the one page a caller could have meant.

I prefer counting a negative b as zero to returning early. With the same page size, a b of -5 already rounds to 0 today, so the trim drops everything from base up to ra. Returning for each negative b would change that result, whereas std::max(b, 0LL) keeps it and extends the same meaning to values of a whole page or more. A lower bound under zero then always says that no byte is kept.

A non-positive a is different, because it leaves nothing above base to release. Today, a = 0 with b = -5000 gives ra = 0 and rb = -4096, so the page just before base is released. I return at once when a <= 0, whatever b is. For a non-negative b this matches the present result, since ra is then at most 0 and the ra <= rb test already stops the call.

ZVirtualFree checks base but not size. A size of -5000 rounds to -4096, and the cast to vm_size_t turns that into 18446744073709547520 on a 64-bit build. The deallocation call probably rejects such a length, but the function should not depend on that. No reservation can have a size of zero or less, because ZVirtualReserve returns null for those sizes. A free with such a size therefore has nothing to release, and returning early is the plain answer.

At the other end of the range, adding page - 1 to a value close to the long long maximum overflows a signed type, which is undefined behaviour in C++. On a 64-bit build, the wrapped value probably ends up as a length the system refuses, so ZVirtualReserve likely returns null already. That outcome rests on how the compiler treats the overflow, though, and I want the null to come from an explicit test.

On a 32-bit build the limit is much lower, because vm_size_t is an unsigned integer of pointer width. A request for 4294971392 bytes, which is 4 GiB plus one page, becomes 4096 after the cast, so the reserve can succeed for a size it has not reserved. The header promises null on failure, and a size that the call cannot express is a failure. The processor checks in this file also cover __i386__, so I do not want to assume a 64-bit target.

I put the upper limit inside RoundToPages, since all three functions share the same arithmetic and should agree on where it stops. The function now returns bool and writes the rounded value through a pointer, the same shape as host_page_size. I considered returning -1 for a size that cannot be rounded, but a caller that forgot to test it would feed the -1 into a cast or a pointer offset, which is the kind of mistake I am removing. Clamping to the largest whole page is no better, because a trim or free would then act on a length nobody asked for.

The limit itself is the smaller of the long long maximum and the vm_size_t maximum, masked down to a whole page. With 4096-byte pages that is 9223372036854771712 on a 64-bit build and 4294963200 on a 32-bit one. A v equal to the limit is already a multiple of the page and rounds to itself, and adding the mask to it cannot overflow. A v one byte higher would need a page that cannot be expressed, so the comparison is v > limit.

RoundToPages does not handle negative values itself; it states that v must be zero or more. The three callers need different answers there: a reserve returns null, a free does nothing, and a trim treats b as zero but stops on a. One rule in the helper would fit at most some of them. Each function therefore settles the sign first and then rounds, and the comment on the helper records that order.

When rounding fails in ZVirtualAlloc, doing nothing is right for either argument. If only b is past the limit, then b is larger than a and the call is not a shrink. If a is past the limit, no block from ZVirtualReserve can be that long. ZVirtualFree returns for the same reason. Ordinary sizes keep their results: a = 10000 and b = 5000 still round to 12288 and 8192, and the page at base + 8192 is released.

The tests I know of reserve one byte and three pages, trim from three pages to one, trim with a = 0, free a null base and reserve -5, and those should all behave as before. A new test should reserve three pages, fill them, and trim from base + page with a = page and b = -2 * page. The first page must keep its bytes and the second must be dropped. Further checks should expect null from reserving the long long maximum, and intact contents after freeing a live block with size 0 or -2 * page.

@@ -3,11 +3,15 @@
  * reserves, trims and releases page-rounded virtual memory through Mach VM calls. The level and
  * the page size are worked out on first use and cached in process-wide atomics. Every memory
  * function rounds with RoundToPages, so a reserve and a free of the same size cover the same
- * pages.
+ * pages. Sizes are signed, and only those from 0 up to the last whole page that both long long
+ * and vm_size_t can express have a rounded value. Outside that range a reserve returns null, a
+ * free does nothing, and a trim does nothing except that a negative lower bound counts as 0.
  */
 #include "core/ZSystemInformation.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include <sys/mman.h>
@@ -46,11 +50,24 @@
 
 constexpr bool Bit(uint32_t v, int n) { return (v >> n) & 1u; }
 
-long long RoundToPages(long long v) {
-  const long long page = ZVirtualPageSize();
+// Largest byte count that fits both types a size passes through: long long in the interface and
+// vm_size_t in the Mach calls, which is the narrower one on 32-bit targets.
+constexpr long long kMaxByteCount = static_cast<long long>(
+    std::min<unsigned long long>(std::numeric_limits<long long>::max(), std::numeric_limits<vm_size_t>::max()));
+
+// Rounds v up to whole pages and stores the result in *rounded. Returns false and leaves *rounded
+// alone when the rounded value would exceed kMaxByteCount. v must be 0 or more: the callers settle
+// negative sizes first, because reserve, trim and free each answer them differently.
+bool RoundToPages(long long v, long long* rounded) {
   // The mask is exact only for a power-of-two page: with 4096, 5000 rounds to (5000 + 4095) &
   // ~4095 = 8192.
-  return (v + page - 1) & ~(page - 1);
+  const long long mask = ZVirtualPageSize() - 1;
+  // The last whole page boundary within kMaxByteCount. It rounds to itself, and one byte more
+  // would need a page that cannot be expressed. Up to here v + mask cannot overflow either.
+  const long long limit = kMaxByteCount & ~mask;
+  if (v > limit) return false;
+  *rounded = (v + mask) & ~mask;
+  return true;
 }
 
 } // namespace
@@ -122,22 +139,37 @@
 
 void* ZVirtualReserve(long long size) {
   if (size <= 0) return nullptr;
+  long long rounded = 0;
+  // A size that cannot be expressed in whole pages is a failed reservation like any other.
+  if (!RoundToPages(size, &rounded)) return nullptr;
   vm_address_t address = 0;
-  if (vm_allocate(mach_task_self(), &address, static_cast<vm_size_t>(RoundToPages(size)), VM_FLAGS_ANYWHERE) != KERN_SUCCESS)
+  if (vm_allocate(mach_task_self(), &address, static_cast<vm_size_t>(rounded), VM_FLAGS_ANYWHERE) != KERN_SUCCESS)
     return nullptr;
   return reinterpret_cast<void*>(address);
 }
 
 void ZVirtualAlloc(void* base, long long a, long long b) {
-  const long long ra = RoundToPages(a);
-  const long long rb = RoundToPages(b);
+  // The block starts at base, so an a of 0 or less leaves nothing to release, whatever b is.
+  if (base == nullptr || a <= 0) return;
+  // A negative b keeps no byte, the same as 0. Rounding it as it stands would give a negative
+  // offset, and the released range would begin before base.
+  const long long kept = std::max(b, 0LL);
+  long long ra = 0;
+  long long rb = 0;
+  // If a cannot be rounded, no reservation is that long. If only b cannot, b is larger than a and
+  // this is no shrink. Neither case has pages to release.
+  if (!RoundToPages(a, &ra) || !RoundToPages(kept, &rb)) return;
   // Only a shrink acts: with 4096-byte pages, a = 10000 and b = 5000 round to 12288 and 8192, so
   // the one page at base + 8192 is released.
-  if (base == nullptr || ra <= rb) return;
+  if (ra <= rb) return;
   madvise(static_cast<char*>(base) + rb, static_cast<size_t>(ra - rb), MADV_DONTNEED);
 }
 
 void ZVirtualFree(void* base, long long size) {
-  if (base == nullptr) return;
-  vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(base), static_cast<vm_size_t>(RoundToPages(size)));
+  // ZVirtualReserve returns null for a size of 0 or less and for one that cannot be rounded, so no
+  // reservation has such a size and there is nothing to release.
+  if (base == nullptr || size <= 0) return;
+  long long rounded = 0;
+  if (!RoundToPages(size, &rounded)) return;
+  vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(base), static_cast<vm_size_t>(rounded));
 }
